The transformer-data readers LeggoDev_TA and LeggoDev_TV take several parameters from the controller's window in one call. The out-of-step cases each name one parameter and check one figure, so a secondary or a ratio could take the next parameter's value unnoticed. For both families, we want each parameter these two readers read to be answered out of step, one at a time and then all within one call. The controller's record must come out as from a call in step, with one extra read of each such parameter and no other. Existing cases must keep their checks.

A row of kCases names one parameter by menu, submenu and number, a reader to call, and one figure to look at afterwards. The TarvCtPrimary row puts 2.0.1 out of step, calls LeggoDev_TA and checks only TarvData.CtPrimary. The TarvVtUsed row does the same with 2.0.23, LeggoDev_TV and TarvData.VtPrimary. Each row is sound for the parameter it names, but it says nothing about the other parameters the same call reads.

Those two readers do read more. LeggoDev_TA takes 2.0.1, 2.0.2 and 2.0.20 from a Tarv and parameters 1 and 2 from a Nesk. LeggoDev_TV takes 2.0.8 and parameters from 2.0.21 to 2.0.27 from a Tarv, and 7, 34 and 35 from a Nesk. The secondaries and ratios are reckoned from these values, so a wrong one becomes a plausible but false transformer ratio.

The fault to guard against comes from the window itself. Reading the value register moves the selection on, so a repeated read without a new selection returns the next parameter. The peer reproduces that behaviour and also counts each read under the parameter selected at that moment. A relapse in one of the parameters without a row would therefore be visible to the peer, but no test looks there.

Take a Tarv and LeggoDev_TA, and suppose 2.0.2 alone were asked again without being selected. With the present rows nothing fails: TarvCtPrimary disturbs 2.0.1 only, and CtPrimary still comes out as 500. With the new test, the call in step reads 2.0.1, 2.0.2 and 2.0.20, once each if the reader follows its documented list. When 2.0.2 is then put out of step, the test expects two reads of it and one of each of the others. The relapse would show one read of 2.0.2 and one of 2.0.3, so the comparison fails and names both.

The obvious alternative is to add more rows to kCases. Each row needs the held value and the figure it lands in, so I would have to restate for every parameter how the reader converts it. It would also have to say which voltage parameters are read only under some condition. That copies the reader's logic into a table, and a parameter added to the reader later would again have no case.

I prefer to let a call in step supply the expectation. WindowTransformerRead calls the reader once undisturbed, keeps the FamilyData record it leaves and the number of reads per parameter, and uses both as the reference. FamilyData already has operator==, so one comparison covers primaries, secondaries, ratios and flags together. The set of parameters to disturb is whatever the reference call read.

The reference has to be meaningful, because two empty calls would also agree. The tests therefore require that the call in step read more than one parameter before they go on. That holds for all four rows of kReaders, since even the shortest list, the Nesk current data, has two parameters. The CtPrimary of both families and the Tarv VtPrimary remain pinned by the literal figures in kCases, so I do not repeat them.

The record comparison and the counts complement each other. The window is filled so that each parameter holds a value different from its neighbour's, which makes most mix-ups visible in the record. A flag is weaker evidence, because two different nonzero values both read as true. The counts catch that case, since a lone repeat shifts a read from one parameter to its neighbour whatever the values are.

The second new test puts every parameter of the call out of step once, within the same call. Each figure is documented as being read in a pass of its own and read again once, so the second chance belongs to the figure and not to the whole call. For the Tarv current data this means that a count of one per parameter becomes two per parameter. An allowance shared by the whole call would pass the first test and fail this one.

Several calls now run inside one test, so they must not influence each other. readAfresh clears the serial link state, the remembered replies, the family records and the turn counters before each call. The peer's counters run on for the whole test, so the helper takes a snapshot first and keeps only the differences. Parameters that were not read stay out of the map, which keeps a failure message short.

readCounts looks at parameters 1 to 40, in menu 2 for a Tarv and menu 0 for a Nesk, always with submenu 0. That covers every parameter these two readers are documented to take. It also includes neighbours they never take, such as 2.0.3, and that is what makes an unwanted extra read show up as a new key.

Both suites need the same preparation: a filled window, fresh records and fresh turns, and a cleanup afterwards. I move that into WindowCursorFixture, which receives the family code from its subclass. WindowValueCursorRead keeps only what is specific to it, namely setBefore and readsOfCase. Its SetUp still forgets, fills the window and then sets the earlier figure, in that order, so the existing cases start from the same state.

I leave parameters that stay out of step twice to the existing cases. After a failed read the expected record depends on what each reader keeps or derives, and a count of consecutive failures elsewhere could probably affect later calls in the same test. A single out-of-step answer per parameter ends in a successful read, so the call in step is an exact reference there and needs no such assumptions.

No production behaviour changes, and the existing checks stay as they are. The tests should pin down three things for each reader: a disturbed parameter is read exactly once more, no other parameter is read more often than in step, and the whole record equals that of an undisturbed call. SCOPED_TRACE prints the menu, submenu and parameter, so a failure inside the loop points to the figure concerned.

@@ -4,12 +4,19 @@
 // of step again, the figure keeps what it held, as after a failed read. The peer answers as the
 // controller does (a value read again without a selection brings the next parameter's value), one
 // reply of another request before the read's own.
+//
+// The transformer readers take several parameters in one call: each parameter such a call reads is
+// answered out of step, one at a time and then all together, and the record must come out as from
+// a call in step.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "devices/families/FamilyStatus.h"
 #include "devices/families/FamilySteps.h"
@@ -43,6 +50,20 @@
     return out << c.name;
 }
 
+// How many times each parameter (menu, submenu, parameter) was read.
+using ReadCounts = std::map<WindowOutOfStepPort::Key, int>;
+
+// A reader of several parameters, judged by the whole record it leaves.
+struct ReaderCase {
+    const char* name;
+    uint8_t family;
+    void (*read)(int16_t slot);
+};
+
+std::ostream& operator<<(std::ostream& out, const ReaderCase& c) {
+    return out << c.name;
+}
+
 // The controller's window: each parameter holds a value of its own, so one read in place of
 // another shows.
 void fillWindow(sim::ParameterWindow& window, uint8_t family) {
@@ -69,6 +90,13 @@
     window.set(3, 1, 1, 4);
     window.set(3, 1, 2, 9);
 }
+
+const ReaderCase kReaders[] = {
+    {"TarvCtData", kTarv, LeggoDev_TA},
+    {"TarvVtData", kTarv, LeggoDev_TV},
+    {"NeskCtData", kNesk, LeggoDev_TA},
+    {"NeskVtData", kNesk, LeggoDev_TV},
+};
 
 const WindowCase kCases[] = {
     {"TarvCtPrimary", kTarv, 2, 0, 1, [] { LeggoDev_TA(1); }, [] { return TarvData.CtPrimary; },
@@ -97,16 +125,16 @@
     TarvData.Steps[0].Weight = NeskData.Steps[0].Weight = static_cast<int32_t>(c.before);
 }
 
-class WindowValueCursorRead : public WindowOutOfStepFixture,
-                              public ::testing::WithParamInterface<WindowCase> {
+// The controller with its window filled, the family records and turns fresh.
+class WindowCursorFixture : public WindowOutOfStepFixture {
   protected:
-    WindowValueCursorRead() : WindowOutOfStepFixture(GetParam().family) {}
+    explicit WindowCursorFixture(uint8_t family)
+        : WindowOutOfStepFixture(family), family_(family) {}
 
     void SetUp() override {
         WindowOutOfStepFixture::SetUp();
         forget();
-        fillWindow(port.window, GetParam().family);
-        setBefore(GetParam());
+        fillWindow(port.window, family_);
     }
     void TearDown() override {
         forget();
@@ -120,9 +148,64 @@
         NeskTurns = {};
     }
 
+  private:
+    uint8_t family_;
+};
+
+class WindowValueCursorRead : public WindowCursorFixture,
+                              public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    WindowValueCursorRead() : WindowCursorFixture(GetParam().family) {}
+
+    void SetUp() override {
+        WindowCursorFixture::SetUp();
+        setBefore(GetParam());
+    }
+
     [[nodiscard]] int readsOfCase() const {
         const WindowCase& c = GetParam();
         return port.readsOf(c.menu, c.submenu, c.parameter);
+    }
+};
+
+// What one call of a reader leaves: the record it filled, and its reads of each parameter.
+struct ReaderPass {
+    FamilyData record;
+    ReadCounts reads;
+};
+
+class WindowTransformerRead : public WindowCursorFixture,
+                              public ::testing::WithParamInterface<ReaderCase> {
+  protected:
+    WindowTransformerRead() : WindowCursorFixture(GetParam().family) {}
+
+    // One call of the reader, the link and the records afresh as at the start of a test.
+    [[nodiscard]] ReaderPass readAfresh() {
+        ForgetLinkState(LinkKind::Serial);
+        ForgetReplies();
+        forget();
+        const ReadCounts before = readCounts();
+
+        GetParam().read(1);
+
+        ReaderPass pass{FamilyRecord(GetParam().family), {}};
+        for (const auto& [key, count] : readCounts()) {
+            if (count > before.at(key)) {
+                pass.reads[key] = count - before.at(key);
+            }
+        }
+        return pass;
+    }
+
+  private:
+    // The peer's counts since the test began, of the parameters read and of their neighbours.
+    [[nodiscard]] ReadCounts readCounts() const {
+        const int menu = GetParam().family == kNesk ? 0 : 2;
+        ReadCounts counts;
+        for (int p = 1; p <= 40; ++p) {
+            counts[{menu, 0, p}] = port.readsOf(menu, 0, p);
+        }
+        return counts;
     }
 };
 
@@ -159,10 +242,50 @@
     EXPECT_EQ(readsOfCase(), 1);
 }
 
+TEST_P(WindowTransformerRead, EachValueOutOfStepLeavesTheRecordOfACallInStep) {
+    const ReaderPass inStep = readAfresh();
+    ASSERT_GT(inStep.reads.size(), 1U) << logText().toStdString();
+
+    for (const auto& [key, count] : inStep.reads) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const auto& [menu, submenu, parameter] = key;
+        port.outOfStep(menu, submenu, parameter, 1);
+        ReadCounts expected = inStep.reads;
+        expected[key] = count + 1;
+
+        const ReaderPass pass = readAfresh();
+
+        EXPECT_EQ(pass.reads, expected) << logText().toStdString();
+        EXPECT_TRUE(pass.record == inStep.record) << logText().toStdString();
+    }
+}
+
+// The second read is each figure's own, not one for the whole call.
+TEST_P(WindowTransformerRead, AllValuesOutOfStepLeaveTheRecordOfACallInStep) {
+    const ReaderPass inStep = readAfresh();
+    ASSERT_GT(inStep.reads.size(), 1U) << logText().toStdString();
+    ReadCounts expected = inStep.reads;
+    for (auto& [key, count] : expected) {
+        const auto& [menu, submenu, parameter] = key;
+        port.outOfStep(menu, submenu, parameter, 1);
+        ++count;
+    }
+
+    const ReaderPass pass = readAfresh();
+
+    EXPECT_EQ(pass.reads, expected) << logText().toStdString();
+    EXPECT_TRUE(pass.record == inStep.record) << logText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, WindowValueCursorRead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Readers, WindowTransformerRead, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<ReaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelm::test
